The exit tests do not check each ending of the process equally. The object destructor test ignores the status, and neither it nor the full-table test looks at the kernel calls. The full-table test counts calls, so a wrong order there goes unnoticed. A nested exit is tried only from the middle of the registrations.

Please have every test that ends the process check the status, the letters left and that b_ext_prc is the one kernel call. Also cover a full table's order, a nested exit registered oldest, newest and alone, and _exit with such a function registered.

Four tests end the loaded program, and each spells out its own checks afterwards. The table test and the nested exit test check the outcome kind, the exit code, the trail and the list of kernel calls. The object destructor test checks only the kind and the trail. The full-table test checks the kind, the exit code, the count and the trail, but not the kernel calls, and its assertion on the kind does not print the fault symbol.

The cause is plain repetition. The sequence of clearing the calls, calling the ending function, asserting that it exited and then comparing the results is written by hand each time, so nothing keeps the copies in step. A runtime that ran the destructors correctly but lost the status would still pass the destructor test.

I want one place that defines what a correct ending is. A member of Exiting suits this, because Exiting already offers the trail and inherits call_names and the host. I call it expect_end. It takes the ending function, the status given, the status expected and the expected letters. Adding the missing checks separately to each test would also close today's gap, but it would leave four copies that can drift apart again.

The two statuses have to be separate parameters because of the nested case. There the test calls exit(1), exit_again calls exit(9), and the process ends with 9. Everywhere else the two values are equal, so passing the same number twice is a small price for making the difference explicit where it matters.

The helper uses ASSERT_EQ on the outcome kind, which is legal because it returns void. The assertion now leaves only the helper and not the test. In the table test this means that a faulting row no longer stops the rows after it, which is harmless because each row takes a fresh Exiting. Since a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the call, such as exit(7), and the row name still comes from the outer trace.

Clearing the calls belongs inside the helper. Two tests do it by hand today, and the other two do not need it only because they never look at the calls. With the clearing built in, whatever the registrations asked of the kernel cannot be mistaken for part of the ending.

For the destructor test I also change the status from 0 to 5. Outcome::exit_code starts at 0, so comparing it with 0 would pass even if no status had been stored. With exit(0) and the present lines, the test accepts any exit code at all. With exit(5) it accepts 5 alone, while the expected trail stays 30 times r followed by qbpa. Those functions probably only note a letter, so b_ext_prc should be the one kernel call there as well.

The nested exit test has one arrangement: exit_a, exit_again, exit_b, which gives bxa. That shows the nested exit continuing with one remaining function, but it leaves the edges untested. If exit_again is registered newest, it runs before anything else and the nested exit has to do all the remaining work. If it is oldest or alone, the nested exit finds nothing left and must still end the process with 9.

The expected trails follow from the two rules that the present case already shows: functions run newest first, and x is noted before the nested exit runs the rest. Registering exit_a, exit_b, exit_again gives xba. Registering exit_again, exit_a, exit_b gives bax, and exit_again alone gives x. All of them end with status 9. A runtime that started functions again in the nested exit would leave a longer trail, for example with x repeated, so comparing the whole string catches it.

The table test gains the matching case for _exit. With exit_a and exit_again registered, _exit(4) must leave an empty trail and end with 4. The present row with exit_a and exit_b already shows that _exit runs no plain function. The new row adds a registered function that would replace the status, so a runtime that wrongly ran it would end with 9 and leave letters behind.

The full-table test counts calls because count_exit leaves no letter. That is good for proving that every slot runs and that the refused exit_a does not, so I keep both checks. The empty trail is now compared by the helper. What a count cannot show is order, because a full table run from the oldest to the newest gives the same count of 32.

So I add a separate test that fills the 32 slots with exit_a, exit_b and exit_c in turn and expects the letters in reverse. The last index is 31, and 31 % 3 is 1, so the trail starts with b and continues with a and c, and it ends with cba for the first three registrations. The reversed string differs from the forward one, which starts with abc, so the wrong direction fails. The trail has room for this, because the destructor test already leaves 34 letters. I build the expected string in the registration loop so that the two cannot disagree.

The opening comment of the file lists what the tests cover, so it should mention the varied position of the nested exit and the single kernel call. Nothing in the runtime needs to change. These cases describe behaviour that the present checks already imply, and running the suite is still needed to confirm that, especially the kernel call check in the destructor test and the full-table test.

@@ -1,7 +1,7 @@
 // atexit, exit and _exit: the order of the exit functions, the 32 slots,
 // null and repeated registrations, C++ object destructors among the exit
-// functions, an exit within an exit function, and the status reaching
-// b_ext_prc.
+// functions, an exit within an exit function wherever it is registered,
+// and the status reaching b_ext_prc, the one kernel call of each ending.
 #include <cstring>
 
 #include "runtime_fixture.h"
@@ -27,6 +27,19 @@
     const uint32_t* s = &global("exit_func");
     return std::vector<uint32_t>(s, s + kExitSlots);
   }
+  // Ends the process through `end`, "exit" or "_exit", with the status `given` and checks the
+  // whole ending: the process exits with `status`, the functions that ran left `letters`, and
+  // b_ext_prc is the one kernel call. `given` and `status` differ only where an exit function
+  // exits itself. Calls made before the ending do not count.
+  void expect_end(const char* end, int32_t given, int32_t status, const std::string& letters) {
+    SCOPED_TRACE(std::string(end) + "(" + std::to_string(given) + ")");
+    host.clear_calls();
+    Outcome out = host.call(end, {uint32_t(given)});
+    ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
+    EXPECT_EQ(out.exit_code, status);
+    EXPECT_EQ(trail(), letters);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"b_ext_prc"}));
+  }
 };
 
 TEST(Exit, RunsTheExitFunctionsNewestFirstAndEndsWithTheStatus) {
@@ -46,17 +59,13 @@
       {"null function", {"exit_a", nullptr, "exit_b"}, "exit", 2, "ba"},
       {"negative status", {"exit_a"}, "exit", -0x20000, "a"},
       {"_exit runs none", {"exit_a", "exit_b"}, "_exit", -1, ""},
+      {"_exit keeps its status", {"exit_a", "exit_again"}, "_exit", 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exiting p;
     for (const char* f : c.registered) EXPECT_EQ(p.atexit(f), 0);
-    p.host.clear_calls();
-    Outcome out = p.host.call(c.end, {uint32_t(c.status)});
-    ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
-    EXPECT_EQ(out.exit_code, c.status);
-    EXPECT_EQ(p.trail(), c.trail);
-    EXPECT_EQ(p.call_names(), (std::vector<std::string>{"b_ext_prc"}));
+    p.expect_end(c.end, c.status, c.status, c.trail);
   }
 }
 
@@ -77,22 +86,31 @@
   EXPECT_EQ(object(1), 0);
   for (int i = 2; i < kObjectSlots; i++) EXPECT_EQ(object(2), 0);
   EXPECT_EQ(object(0), -1) << "the 33rd object";
-  Outcome out = p.host.call("exit", {0});
-  ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
-  EXPECT_EQ(p.trail(), std::string(kObjectSlots - 2, 'r') + "qbpa");
+  // Not status 0, which Outcome::exit_code holds even when no status was stored.
+  p.expect_end("exit", 5, 5, std::string(kObjectSlots - 2, 'r') + "qbpa");
 }
 
-// exit(1) runs exit_b, then exit_again, whose nested exit(9) runs the remaining exit_a and ends
-// the process. Control never comes back to the outer exit, hence status 9 and a single b_ext_prc.
+// exit(1) runs the functions registered after exit_again, then exit_again, whose nested exit(9)
+// runs those registered before it and ends the process. Control never comes back to the outer
+// exit, hence status 9 and a single b_ext_prc wherever exit_again is registered.
 TEST(Exit, AnExitFunctionThatExitsGoesOnWithTheRestAndEndsWithItsStatus) {
-  Exiting p;
-  for (const char* f : {"exit_a", "exit_again", "exit_b"}) EXPECT_EQ(p.atexit(f), 0);
-  p.host.clear_calls();
-  Outcome out = p.host.call("exit", {1});
-  ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
-  EXPECT_EQ(out.exit_code, 9);
-  EXPECT_EQ(p.trail(), "bxa");  // each once: none started again
-  EXPECT_EQ(p.call_names(), (std::vector<std::string>{"b_ext_prc"}));
+  struct Case {
+    const char* name;
+    std::vector<const char*> registered;
+    std::string trail;  // each letter once: none started again
+  };
+  const Case cases[] = {
+      {"in the middle", {"exit_a", "exit_again", "exit_b"}, "bxa"},
+      {"newest", {"exit_a", "exit_b", "exit_again"}, "xba"},
+      {"oldest", {"exit_again", "exit_a", "exit_b"}, "bax"},
+      {"alone", {"exit_again"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exiting p;
+    for (const char* f : c.registered) EXPECT_EQ(p.atexit(f), 0);
+    p.expect_end("exit", 1, 9, c.trail);
+  }
 }
 
 TEST(Exit, HookIsInstalledByTheFirstRegistrationEvenOfANullFunction) {
@@ -112,13 +130,22 @@
   EXPECT_EQ(full, std::vector<uint32_t>(kExitSlots, p.symbol("count_exit")));
   EXPECT_EQ(p.atexit("exit_a"), -1);
   EXPECT_EQ(p.slots(), full);
-  Outcome out = p.host.call("exit", {3});
-  ASSERT_EQ(out.kind, Outcome::Exited);
-  EXPECT_EQ(out.exit_code, 3);
-  // count_exit leaves no letter, so the calls are counted here, and an empty trail shows that the
-  // refused exit_a did not run.
+  // count_exit leaves no letter, so an empty trail shows that the refused exit_a did not run, and
+  // the calls are counted instead.
+  p.expect_end("exit", 3, 3, "");
   EXPECT_EQ(p.global<int>("exit_count"), kExitSlots);
-  EXPECT_EQ(p.trail(), "");
+}
+
+// A count cannot show the order, so this table is filled with a, b and c in turn.
+TEST(Exit, AFullTableStillRunsNewestFirst) {
+  const char* const functions[] = {"exit_a", "exit_b", "exit_c"};
+  Exiting p;
+  std::string newest_first;
+  for (int i = 0; i < kExitSlots; i++) {
+    ASSERT_EQ(p.atexit(functions[i % 3]), 0) << i;
+    newest_first.insert(newest_first.begin(), "abc"[i % 3]);
+  }
+  p.expect_end("exit", 8, 8, newest_first);
 }
 
 }  // namespace
